The start-up tests always run the helper in the test process's own working folder. If start-up looked for the icon resource file or Qt's web engine process relative to that folder, the tests could still pass or fail depending on where they are launched. Let the tests run the helper in a chosen working folder, and check that start-up reports the same values from an empty folder, from a folder holding files of the same names, and from the library's own folder. Also cover the icon prefix in other working folders, and a relative or misleading folder in PATH.

The helper is started in `runHelper`, which sets the process environment and then calls `helper.start`. It never sets a working directory, so QProcess starts the helper in whatever folder the test process itself runs in. That folder is chosen by whoever launches the tests: it may be a build folder, the library's folder, or something unrelated.

This matters because start-up is about finding files that belong to the library: the icon resource file `Resources/loom-default.rcc`, the web engine's process, and the folder that goes to the front of PATH. A mistake typical of such code is a relative lookup that works only because the current folder happens to be the right one. The present tests cannot expose that reliably, since they have no say in the current folder.

The prefix case shows the gap most clearly. The row "prefix without the file" gives `folder.path()` as the prefix and expects `registered` to be false. Suppose the library also tried `Resources/loom-default.rcc` in the current folder. When the test's own folder holds no such file, the helper reports `icons` as "0" and the row passes, although the lookup is wrong. With the helper running in a folder that does hold the file, the same mistake makes it report "1", and the comparison with "0" fails.

So the first need is a working folder as a parameter of `runHelper`. I give it a default of an empty string, which QProcess treats as "start in the folder of the calling process". A call that passes no folder therefore starts the helper where it starts today, and only the cases that care about the folder have to name one.

I could call `QDir::setCurrent` in the test process instead. That would change the state of the whole process for every later test, and it would have to be restored on each early return, because `QCOMPARE` and `QVERIFY` leave the function when they fail. A setting on the QProcess object touches the helper alone and ends with it.

Changing the child's folder has one consequence for its own path. `ZARSYS_ENVIRONMENT_HELPER` is probably an absolute path from the build, but nothing in these lines guarantees it, and on POSIX systems a relative program path would be resolved after the change of folder. I therefore turn it into an absolute path once, in `initTestCase`, in the same spirit as `moduleDirectory`, which already goes through `absolutePath()`. An absolute value keeps pointing at the same file.

An empty folder alone is too weak a test. A wrong relative lookup may fail there and fall back to the right place, and then nothing shows. So `initTestCase` prepares a decoy folder: a copy of the resource file under `Resources`, and an empty file whose name comes from `ZARSysPlatform::ExecutableName`, so that it ends in ".exe" on Windows. Start-up has to ignore both when the helper runs there. The decoy process is never executed by the tests; only its name matters.

The main new test, `startUpInFolder`, runs the helper twice with the same flags: once in the usual folder and once in the folder of the row. It then compares the eight values that the helper reports under the names listed there. Comparing two runs avoids spelling out the expected strings a second time, and it states the property directly: where the process runs must not show in the result. The rows are the empty folder, the decoy folder and the library's own folder, each without flags and with flag 0.

Comparing two runs has a trap: two failed runs would both give empty maps and agree. For that reason the usual run must first report `loaded` as "1". If only the second run fails, its `loaded` value is an empty string and differs from "1", so the test fails as it should.

There is a second trap: a relative folder such as "." would be the same text in both runs and still mean two different places. The test therefore also requires the first element of the reported PATH to be absolute. This matches what I know of the platform layer, where `ModuleFileName` is documented to give the full path of the module. Flag 0 does not disturb the check, because the existing flag 0 rows also expect the library's folder at the front of PATH.

For the icon file I add a `workingFolder` column. The three existing rows pass an empty value there and keep their prefixes and expected results. Two rows are new. A prefix that holds the file must work from a working folder without it, and a prefix without the file must stay without icons even when the decoy folder is the working folder. Each row still runs both without flags and with flag 0, since that loop stays as it is.

PATH deserves three rows of its own in `startUp_data`. The layer's documentation says that the folder goes in front of the existing value, which is otherwise kept. Take a library folder of /build/lib and an inherited PATH of /usr/bin on Linux. With PATH set to "bin:/usr/bin", the new rows expect "/build/lib:bin:/usr/bin": the relative element is neither resolved nor dropped. The present rows use only elements such as "/clean" in front of the inherited value. The third row puts the decoy folder first in PATH, and `%W` must still stand for the process in the library's folder, although a file of that name can now be found through PATH.

A working folder also brings a new way for the helper to fail. If QProcess cannot enter the folder, the helper never runs and its standard error is empty, so today's warning would print nothing useful. I add the folder and `errorString()` to the warning. The conditions for failure and the empty map that follows stay as they are.

I leave out a relative value for the icon prefix. It would probably resolve against the working folder, but the interface documentation does not promise that, and a test should not fix a behaviour nobody has decided on. What still has to be checked is that the build's library search paths are absolute. That is the usual arrangement, and a relative one would keep the helper from loading the library in another folder.

@@ -44,6 +44,18 @@
     {
         moduleDirectory = QFileInfo(QStringLiteral(ZARSYS_LIBRARY_FILE)).absolutePath();
         QVERIFY(QFile::exists(moduleDirectory + u"/Resources/loom-default.rcc"_s));
+        // Absolute, as the helper also runs in other working folders.
+        helperProgram = QFileInfo(QStringLiteral(ZARSYS_ENVIRONMENT_HELPER)).absoluteFilePath();
+
+        // A folder with files named like those that start-up uses in the library's folder.
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkpath(u"decoy/Resources"_s));
+        decoyFolder = folder.filePath(u"decoy"_s);
+        QVERIFY(QFile::copy(moduleDirectory + u"/Resources/loom-default.rcc"_s,
+                            decoyFolder + u"/Resources/loom-default.rcc"_s));
+        QFile process(QDir(decoyFolder).filePath(QString::fromStdU16String(
+            ZARSysPlatform::ExecutableName(u"QtWebEngineProcess"))));
+        QVERIFY(process.open(QIODevice::WriteOnly));
     }
 
     void startUp_data()
@@ -73,6 +85,16 @@
                u"/preset/web|/preset/plugins|%M%S/preset%S%P|"_s);
         addRow("flag 0 among others", QStringList {u"3"_s, u"0"_s}, clean,
                u"<unset>|<unset>|%M%S/clean%S%P|"_s);
+        // PATH is kept as it is behind the library's folder: a relative folder stays relative, and
+        // a web engine's process found through PATH does not replace the library's.
+        const Variables relative {{u"PATH"_s, u"bin"_s + separator + inherited}};
+        const Variables decoy {{u"PATH"_s, decoyFolder + separator + inherited}};
+        const QString behindLibrary = u"%W|%M|%M%S"_s + decoyFolder + u"%S%P|%M"_s;
+        addRow("no flags, relative folder in PATH", QStringList(), relative,
+               u"%W|%M|%M%Sbin%S%P|%M"_s);
+        addRow("flag 0, relative folder in PATH", QStringList {u"0"_s}, relative,
+               u"<unset>|<unset>|%M%Sbin%S%P|"_s);
+        addRow("no flags, other process in PATH", QStringList(), decoy, behindLibrary);
 #ifndef Q_OS_WIN
         // An empty element would stand for the current folder. (A Windows program without a search
         // path does not find Qt's DLLs; tst_platform has the Windows form, "folder;".)
@@ -114,26 +136,68 @@
     void iconResourceFile_data()
     {
         QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("workingFolder"); // empty: this process's own
         QTest::addColumn<bool>("registered");
 
         QVERIFY(QDir(folder.path()).mkpath(u"with theme/Resources"_s));
         QVERIFY(QFile::copy(moduleDirectory + u"/Resources/loom-default.rcc"_s,
                             folder.filePath(u"with theme/Resources/loom-default.rcc"_s)));
-        addRow("empty prefix: beside the library", QString(), true);
-        addRow("prefix with the file", folder.filePath(u"with theme"_s), true);
-        addRow("prefix without the file", folder.path(), false);
+        const QString withTheme = folder.filePath(u"with theme"_s);
+        addRow("empty prefix: beside the library", QString(), QString(), true);
+        addRow("prefix with the file", withTheme, QString(), true);
+        addRow("prefix without the file", folder.path(), QString(), false);
+        addRow("prefix with the file, working folder without", withTheme, folder.path(), true);
+        addRow("prefix without the file, working folder with", folder.path(), decoyFolder, false);
     }
 
     void iconResourceFile()
     {
         QFETCH(QString, prefix);
+        QFETCH(QString, workingFolder);
         QFETCH(bool, registered);
 
         for (const QStringList &flags : {QStringList(), QStringList {u"0"_s}}) {
-            const auto results = runHelper(flags, {{u"ZARSystemResourcePrefix"_s, prefix}});
+            const auto results =
+                runHelper(flags, {{u"ZARSystemResourcePrefix"_s, prefix}}, workingFolder);
             QCOMPARE(results.value(u"loaded"_s), u"1"_s); // a missing file is no failure
             QCOMPARE(results.value(u"icons"_s), registered ? u"1"_s : u"0"_s);
         }
+    }
+
+    void startUpInFolder_data()
+    {
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<QString>("workingFolder");
+
+        QVERIFY(QDir(folder.path()).mkpath(u"empty"_s));
+        const QString emptyFolder = folder.filePath(u"empty"_s);
+        const QStringList flag0 {u"0"_s};
+        addRow("empty folder", QStringList(), emptyFolder);
+        addRow("folder with files of the same names", QStringList(), decoyFolder);
+        addRow("the library's folder", QStringList(), moduleDirectory);
+        addRow("flag 0, empty folder", flag0, emptyFolder);
+        addRow("flag 0, folder with files of the same names", flag0, decoyFolder);
+        addRow("flag 0, the library's folder", flag0, moduleDirectory);
+    }
+
+    void startUpInFolder()
+    {
+        QFETCH(QStringList, flags);
+        QFETCH(QString, workingFolder);
+
+        // The folder that start-up reports is the library's, so the folder in which the process
+        // runs must not show in the values. A relative path would be equal in both runs and yet
+        // name different folders.
+        const auto usual = runHelper(flags, {});
+        QCOMPARE(usual.value(u"loaded"_s), u"1"_s);
+        const QString reported = usual.value(u"PATH"_s).section(QDir::listSeparator(), 0, 0);
+        QVERIFY(QDir::isAbsolutePath(reported));
+
+        const auto results = runHelper(flags, {}, workingFolder);
+        for (const QString &name : {u"loaded-before"_s, u"loaded"_s, u"filter-type"_s, u"icons"_s,
+                                    u"QTWEBENGINEPROCESS_PATH"_s, u"QT_QPA_PLATFORM_PLUGIN_PATH"_s,
+                                    u"PATH"_s, u"workbench"_s})
+            QCOMPARE(results.value(name), usual.value(name));
     }
 
     void patchQtConf_data()
@@ -205,7 +269,9 @@
     }
 
 private:
-    QMap<QString, QString> runHelper(const QStringList &flags, const Variables &variables)
+    // Runs the helper in workingFolder, or in this process's own working folder when it is empty.
+    QMap<QString, QString> runHelper(const QStringList &flags, const Variables &variables,
+                                     const QString &workingFolder = QString())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString &name : {u"QTWEBENGINEPROCESS_PATH"_s, u"QT_QPA_PLATFORM_PLUGIN_PATH"_s,
@@ -220,11 +286,12 @@
         }
         QProcess helper;
         helper.setProcessEnvironment(environment);
+        helper.setWorkingDirectory(workingFolder);
         // In text mode, as Windows programs end their lines with CRLF.
-        helper.start(QStringLiteral(ZARSYS_ENVIRONMENT_HELPER), flags,
-                     QIODevice::ReadWrite | QIODevice::Text);
+        helper.start(helperProgram, flags, QIODevice::ReadWrite | QIODevice::Text);
         if (!helper.waitForFinished(30000) || helper.exitCode() != 0) {
-            qWarning() << helper.readAllStandardError();
+            // A helper that does not start, as in a missing folder, writes no error of its own.
+            qWarning() << workingFolder << helper.errorString() << helper.readAllStandardError();
             return {};
         }
         QMap<QString, QString> results;
@@ -237,6 +304,8 @@
     }
 
     QString moduleDirectory;
+    QString helperProgram;
+    QString decoyFolder; // in folder
     QTemporaryDir folder;
 };
 
